The estimate command refuses options that do not go together in three places: the options that describe a single history under `--history-cases`, the count and run options under either history option, and the count options under `--cases`. Each place spells out the same loop and builds the option name itself. The first one also runs over a list that is deliberately empty under `--history`, which hides a plain condition. Please state this rule once, so that each place shows just its options and its reason. The refusal texts and the order of the checks must stay as they are.

The three loops do the same thing. Each walks a list of option names, asks `parsed.Has(name)`, and returns `BadOption("--" + std::string(name), ...)` for the first name that was given. Two of them sit in `ParseHistory` and one sits in the `--cases` branch of `ParseEstimate`. The real differences are the names and the reason, but a reader has to compare three loop bodies to be sure of that.

The first loop is the awkward one. It applies only when `command->from_file` is true, yet the code does not say so with an `if`. It builds a `std::vector<const char*>` called `others` through a conditional expression that yields seven names for `--history-cases` and an empty vector for `--history`, and then always loops over the result. The comment above has to explain that an empty list means the options are allowed. The condition belongs in the control flow, where it needs no such explanation.

I put the loop into one small helper, `RefuseOptions`, which takes the parsed options, the names and the reason. It returns the refusal of the first listed name that is present, or `Status::Ok()` when none is. The callers then use the `if (Status s = ...; !s.ok()) return s;` form that already handles `ReadCases` right after the third loop. The helper goes just before `ReadCases`, ahead of both functions that need it. The names arrive as a `std::initializer_list<const char*>`, because every call site has a fixed list in braces and no vector has to be allocated. That type deserves its own header, so I include `<initializer_list>`.

I considered a table that maps each mode to its forbidden options, since the checks are all of one shape. It would separate the lists from the branches where the comments explain why they exist, and it would need a way to express that `--history-cases` is subject to two lists with different reasons. Three direct calls keep each reason next to its condition. I also leave the single check for `--power` as it is: it names one option and has no loop to share, and it runs after `ParseHistory` has returned, so folding it into a list there could change which refusal comes first.

Order matters, because only one refusal is returned. Take `--history-cases h.jsonl --games 3000 --big 5`. Today `others` holds the seven names, `history` is absent and `games` is present, so the result is `BadOption("--games", "not with --history-cases")` and `big` is never examined. With the helper, `from_file` is true, the first call walks the same seven names in the same order, and it returns that same refusal. I keep the two history calls in their present sequence for this reason.

The other side of the condition is `--history h.csv --games 3000 --seed 7`. Today `others` is empty, so the first loop does nothing and `--games` is accepted; the second loop then reaches `seed` and returns `BadOption("--seed", "not with --history or --history-cases")`. Afterwards the first call is skipped because `from_file` is false, and the second call gives the same `--seed` refusal. Under `--cases`, a line with both `--reg` and `--big` still names `--big`, since `big` stands before `reg` in that list.

Nothing outside these functions has to follow. The helper is internal to the anonymous namespace, and `value_command.cc` uses only `ReadFileOf` and `ReadHistoryOptions`, whose signatures I do not touch. The one comment that becomes false is the sentence about the empty list, so I reword it to say simply that the options are allowed with `--history`.

A test should pin the refusal for at least one option from each of the three lists, including its full reason, because the reasons are now arguments that could be swapped by mistake. It should also pin one line with two forbidden options, to fix the order, and one `--history` line with `--games` and `--stock` that passes these checks, to fix the condition on `from_file`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "analysis/estimate.h"
 #include "analysis/history.h"
@@ -63,6 +64,16 @@
   bool power = false;
 };
 
+// Refuses the first of `names`, in the order listed, that was given; `why` says what it does not
+// go with.
+Status RefuseOptions(const ParsedOptions& parsed, std::initializer_list<const char*> names,
+                     const char* why) {
+  for (const char* name : names) {
+    if (parsed.Has(name)) return BadOption("--" + std::string(name), why);
+  }
+  return Status::Ok();
+}
+
 // A failed read is refused under --cases, so the message names the option. Refusals from
 // ReadCasesText carry the path themselves.
 Status ReadCases(FileSystem& fs, const std::string& path, std::vector<Counts>* cases) {
@@ -78,25 +89,22 @@
   command->from_history = true;
   command->from_file = parsed.Has("history-cases");
   // With --history-cases every history comes from the file's lines, so the options that describe a
-  // single history are refused. With --history the list is empty and they are allowed.
-  const std::vector<const char*> others = command->from_file
-                                              ? std::vector<const char*>{"history",
-                                                                         "games",
-                                                                         "watched-from",
-                                                                         "pure-miss",
-                                                                         "stock",
-                                                                         "setting-changed",
-                                                                         "setting-changed-unknown"}
-                                              : std::vector<const char*>{};
-  for (const char* name : others) {
-    if (parsed.Has(name)) return BadOption("--" + std::string(name), "not with --history-cases");
+  // single history are refused. With --history they are allowed.
+  if (command->from_file) {
+    if (Status s = RefuseOptions(parsed,
+                                 {"history", "games", "watched-from", "pure-miss", "stock",
+                                  "setting-changed", "setting-changed-unknown"},
+                                 "not with --history-cases");
+        !s.ok()) {
+      return s;
+    }
   }
   // These options feed the counts estimate or the simulated runs, and the history estimate uses
   // neither.
-  for (const char* name : {"big", "reg", "heaven", "cases", "runs", "seed"}) {
-    if (parsed.Has(name)) {
-      return BadOption("--" + std::string(name), "not with --history or --history-cases");
-    }
+  if (Status s = RefuseOptions(parsed, {"big", "reg", "heaven", "cases", "runs", "seed"},
+                               "not with --history or --history-cases");
+      !s.ok()) {
+    return s;
   }
   std::string bytes;
   if (command->from_file) {
@@ -118,8 +126,10 @@
     if (parsed.Has("power")) return BadOption("--power", "not with --history or --history-cases");
   } else if (parsed.Has("cases")) {
     command->from_file = true;
-    for (const char* name : {"games", "pure-miss", "big", "reg", "heaven"}) {
-      if (parsed.Has(name)) return BadOption("--" + std::string(name), "not with --cases");
+    if (Status s = RefuseOptions(parsed, {"games", "pure-miss", "big", "reg", "heaven"},
+                                 "not with --cases");
+        !s.ok()) {
+      return s;
     }
     if (Status s = ReadCases(fs, parsed.Value("cases"), &command->cases); !s.ok()) return s;
   } else if (parsed.Has("games") || parsed.Has("pure-miss") || !parsed.Has("power")) {
